When a test with the stand-in Claude Desktop goes wrong, little shows what the stand-in did. It gives up on an unreachable display, ends at its lifetime cap, hands its arguments to a running copy or loses a helper without saying so, and it does not note who sent a quit signal. We want a short, timed account of these events, with the process each line belongs to, kept in the data directory so that it survives discarded output. Exit codes, the record and the response to signals and control files must stay as they are.

The stand-in makes several decisions that leave no trace beyond an exit code. If the Wayland or the X11 connection fails during setup, `main` returns 2 at once. If another process holds the data directory, it returns 0 or 1 depending on `lock.handOver(handed)`. A test that only sees a missing window cannot tell these apart, and a program that starts the stand-in detached probably never looks at the exit code.

The main loop is equally quiet. It finishes with a `status` value, and `return status` is the only explanation. The dead helper's pid is erased from `helpers` after `waitpid(-1, nullptr, WNOHANG)`, and the null pointer means that the way the helper ended is discarded. A signal that asks for a quit arrives with the sender's pid in `signalfd_siginfo`, but the present lines look only at `ssi_signo`.

The obvious place for messages is stderr, but that would fail where it matters most. The record has the fields `stdoutIsNullDevice` and `stderrIsNullDevice`, so a start with its output thrown away is an expected case. A file in the data directory survives that, and a person who debugs a failed test already looks there for `standin.json`. I therefore write to `standin.log` in the same directory.

Extending the record itself is the other candidate. I decide against it because `standin.json` describes the current state and is rewritten whole, whereas this is a sequence of events. A second start also has to report something, and it must not touch the first copy's record. An append-only log suits both needs and leaves the format that tests read alone.

The log is a small class, `EventLog`, which opens its file once and keeps the descriptor. Opening the file again for each line would be simpler, but it has a trap. If a test removes the data directory while the stand-in is still ending, a late open with `O_CREAT` could put the file back and make the removal fail. With a descriptor held from the start, a late line goes to the unlinked file and disturbs nobody.

Two processes can write to the same log, because a second start on a held directory opens it too. `O_APPEND` with one `write` call per line keeps their lines from overwriting each other, and each line begins with the pid, so a reader can separate them. `O_CLOEXEC` keeps the descriptor out of the helpers, which run the same program. The time in each line is the number of milliseconds since that process started, which can be compared directly with delays such as `quit-delay-ms`.

Diagnostics must not alter what is being diagnosed. If the file cannot be opened, `fd_` is negative and `EventLog::write` returns immediately, and a failed write is ignored. The return values in setup stay 2 for a failed display connection, and 0 or 1 for a hand-over. I hold the result of `handOver` in a local variable only so that it can be logged before it is turned into the same exit code.

Consider a second start while pid 4210 holds the directory. Today `lock.acquire()` yields 4210, the condition treats it as true, and the number is lost. If the holder acknowledges, the process exits with 0 and says nothing. With the new lines the log has the start line and then "pid 4210 holds the directory: it took over the arguments", and the exit code is still 0. The holder adds its own line, for example "a second start handed over 2 arguments". I log the count and not the contents, because the arguments may carry an activation token.

Now take a SIGTERM from pid 77 with `quit-delay-ms` holding 500 and neither on-quit control file present. The present code increments `quitRequests`, sets `quitDue` to 500 ms from now and updates the record. The new code does the same, and also writes "SIGTERM from pid 77: quitting in 500 ms". If a second SIGTERM comes from the same pid within that time, the `quitDue == never` test is false and the deadline stays where it was. Today nothing states that, so I add a final branch that only logs "already quitting".

For the two control files I log only that `on-quit-dialog` or `on-quit-close-windows` applies. It would be tempting to write that the program is not quitting, but that is not always true. An earlier SIGTERM may already have set `quitDue` before a test created the control file, and that deadline remains. The same care applies to windows: the dialog is shown only if `windows` is set, so the log must not claim that a dialog appeared.

At the end of the loop I prefer one line built from `status` to a message at each exit from the loop. The values 2 and 3 stand for a lost display and the lifetime cap, 0 for a requested quit, and 1 for a failed wait for events. A small function, `endReason`, translates them, and the line is written before `stopHelpers` runs. If stopping the helpers takes long, the log then already says why. `stopHelpers` takes the log as well, because a helper that ignores SIGTERM for its 100 waits of 10 ms is killed, and this explains a slow exit.

Helpers deserve lines at both ends of their life. A `startHelper` call that does not give a positive pid is skipped silently today, so the record would simply list fewer pids. The new lines name the type and either the pid or the failure. When a child is reaped, its wait status tells whether it exited or was ended by a signal, so a helper ended from outside by SIGKILL shows up as such. The window step uses what the window classes already report: the optional that `showMainWindow` returns, and `isShown()` on the Wayland side.

I leave SIGUSR1 out of the log on purpose. It is a test's request for the record and is already counted in `recordRequests`. A test that polls with it would bury the useful lines. `signalName` knows the signals that are likely to appear here and falls back to the number for others, so a helper that dies from signal 11 reads "was ended by signal 11".

A test should pin down meaning, not exact timing. It could start a second copy on a held directory and check that the log names the holder's pid and that the exit code is 0. It could send SIGTERM twice with a delay set and expect one line with the delay and one with "already quitting", with `quitRequests` at 2. Another could point `DISPLAY` at a server that does not exist and expect exit code 2 together with the line that names the display. The elapsed milliseconds and the order of lines from different processes should not be compared.

@@ -1,6 +1,7 @@
 // The stand-in Claude Desktop: what the agent relies on of the real application and
 // nothing more. See README.md beside this file for its behaviour and control files.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -77,8 +78,65 @@
     return environmentValue("HOME").value_or("") + "/.config/Claude";
 }
 
+// What each start did and when, one line per event, in <data directory>/standin.log beside
+// the record. The program's output may go to the null device, so stderr would not do.
+class EventLog {
+public:
+    // Opened once and kept: a line written while a test clears the directory away must not
+    // create the file anew. Two starts on one directory append to the same file.
+    EventLog(const fs::path& dataDir, Clock::time_point started)
+        : started_(started),
+          fd_(open((dataDir / "standin.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+    ~EventLog() {
+        if (fd_ >= 0) close(fd_);
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // Adds "[<pid> +<milliseconds since the start> ms] <message>". A log that cannot be
+    // opened or written changes nothing else about the program.
+    void write(const std::string& message) const {
+        if (fd_ < 0) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+        const std::string line =
+            "[" + std::to_string(getpid()) + " +" + std::to_string(elapsed) + " ms] " + message + "\n";
+        [[maybe_unused]] const ssize_t written = ::write(fd_, line.data(), line.size());
+    }
+
+private:
+    Clock::time_point started_;
+    int fd_;
+};
+
+// The signals likely to turn up in the log by name, any other by number.
+std::string signalName(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        case SIGKILL: return "SIGKILL";
+        default: return "signal " + std::to_string(signal);
+    }
+}
+
+// How a helper ended, from its wait status.
+std::string helperEnd(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return "was ended by " + signalName(WTERMSIG(waitStatus));
+    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Why the main loop ended, from the exit status it chose.
+std::string endReason(int status) {
+    switch (status) {
+        case 0: return "asked to quit";
+        case 2: return "the display is gone";
+        case 3: return "the lifetime cap is reached";
+        default: return "waiting for events failed";
+    }
+}
+
 // Stops every helper and waits for it; one that does not end at once is killed.
-void stopHelpers(std::vector<int>& pids) {
+void stopHelpers(std::vector<int>& pids, const EventLog& log) {
     for (const int pid : pids) kill(pid, SIGTERM);
     for (const int pid : pids) {
         bool ended = false;
@@ -87,6 +145,7 @@
             if (!ended) usleep(10'000);
         }
         if (!ended) {
+            log.write("helper " + std::to_string(pid) + " did not end on SIGTERM: killing it");
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -146,14 +205,19 @@
     std::error_code error;
     fs::create_directories(record.userDataDir, error);
     const fs::path dataDir = record.userDataDir;
+    const EventLog log(dataDir, started);
+    log.write("started with " + std::to_string(record.arguments.size()) + " arguments on " + record.userDataDir);
     // One copy per data directory: a second start hands its arguments over and ends,
     // before it touches the first one's record or shows a window.
     StandInLock lock(dataDir);
-    if (lock.acquire()) {
+    if (const auto holder = lock.acquire()) {
         std::vector<std::string> handed = record.arguments;
         if (const auto token = environmentValue("XDG_ACTIVATION_TOKEN"); token && !token->empty())
             handed.push_back(std::string(activationTokenPrefix) + *token);
-        return lock.handOver(handed) ? 0 : 1;
+        const bool acknowledged = lock.handOver(handed);
+        log.write("pid " + std::to_string(*holder) + " holds the directory: " +
+                  (acknowledged ? "it took over the arguments" : "it did not acknowledge the arguments"));
+        return acknowledged ? 0 : 1;
     }
 
     // Never outlive a test run: a hard cap on the lifetime, and the end of the X server.
@@ -172,14 +236,26 @@
     std::optional<qv::standin::StandInWaylandWindow> waylandWindow;
     if (wayland && environmentValue("WAYLAND_DISPLAY")) {
         waylandWindow.emplace();
-        if (!waylandWindow->isConnected()) return 2;
+        const std::string display = environmentValue("WAYLAND_DISPLAY").value_or("");
+        if (!waylandWindow->isConnected()) {
+            log.write("cannot connect to the Wayland display " + display);
+            return 2;
+        }
+        log.write("connected to the Wayland display " + display);
         record.waylandWindow = true;
     } else
 #endif
     if (environmentValue("DISPLAY")) {
         // Without a Wayland display Chromium falls back to X11.
         windows.emplace();
-        if (!windows->isConnected()) return 2;
+        const std::string display = environmentValue("DISPLAY").value_or("");
+        if (!windows->isConnected()) {
+            log.write("cannot connect to the X11 display " + display);
+            return 2;
+        }
+        log.write("connected to the X11 display " + display);
+    } else {
+        log.write("no display is set: running without a window");
     }
 
     std::string dataDirArgument;
@@ -191,8 +267,15 @@
     }
     // Chromium's helpers: the same program, marked "--type=".
     std::vector<int> helpers;
-    for (const char* type : {"zygote", "renderer"})
-        if (const int pid = startHelper(type, dataDirArgument); pid > 0) helpers.push_back(pid);
+    for (const char* type : {"zygote", "renderer"}) {
+        const int pid = startHelper(type, dataDirArgument);
+        if (pid > 0) {
+            helpers.push_back(pid);
+            log.write(std::string(type) + " helper started as pid " + std::to_string(pid));
+        } else {
+            log.write(std::string(type) + " helper could not be started");
+        }
+    }
     record.helperPids = helpers;
     record.helperPid = helpers.empty() ? 0 : helpers.front();
     record.addLinks(record.arguments);
@@ -226,9 +309,15 @@
         }
         if (now >= windowDue) {
             windowDue = never;
-            if (windows) windows->showMainWindow(title);
-#if QV_STANDIN_WAYLAND
-            if (waylandWindow) waylandWindow->show(title);
+            if (windows) {
+                const bool shown = windows->showMainWindow(title).has_value();
+                log.write(shown ? "X11 window shown" : "X11 window could not be shown");
+            }
+#if QV_STANDIN_WAYLAND
+            if (waylandWindow) {
+                waylandWindow->show(title);
+                log.write(waylandWindow->isShown() ? "Wayland window shown" : "Wayland window could not be shown");
+            }
 #endif
             update();
         }
@@ -266,6 +355,8 @@
         if (fds[2].revents & POLLIN) {
             // Second starts on this data directory: take their arguments, come forward.
             for (auto& arguments : lock.takeHandovers()) {
+                // The count only: the arguments may carry an activation token.
+                log.write("a second start handed over " + std::to_string(arguments.size()) + " arguments");
                 record.addLinks(arguments);
                 for (const std::string& argument : arguments)
                     if (argument.starts_with(activationTokenPrefix))
@@ -284,7 +375,11 @@
         bool recordRequested = false;
         while (read(signals, &info, sizeof info) == sizeof info) {
             if (info.ssi_signo == SIGCHLD) {
-                for (pid_t ended; (ended = waitpid(-1, nullptr, WNOHANG)) > 0;) std::erase(helpers, ended);
+                int waitStatus = 0;
+                for (pid_t ended; (ended = waitpid(-1, &waitStatus, WNOHANG)) > 0;) {
+                    std::erase(helpers, ended);
+                    log.write("helper " + std::to_string(ended) + " " + helperEnd(waitStatus));
+                }
                 continue;
             }
             if (info.ssi_signo == SIGUSR1) {
@@ -295,25 +390,34 @@
                 recordRequested = true;
                 continue;
             }
+            const std::string request =
+                signalName(static_cast<int>(info.ssi_signo)) + " from pid " + std::to_string(info.ssi_pid);
             if (info.ssi_signo != SIGTERM) {
+                log.write(request + ": quitting now");
                 quitDue = Clock::now();
                 continue;
             }
             ++record.quitRequests;
             if (controlExists(dataDir / "on-quit-dialog")) {
+                log.write(request + ": on-quit-dialog applies");
                 if (windows) windows->showDialog("Claude \u2014 Quit?");
             } else if (controlExists(dataDir / "on-quit-close-windows")) {
+                log.write(request + ": on-quit-close-windows applies");
                 if (windows) windows->closeAll();
             } else if (quitDue == never) {
                 const long delay = std::max(0L, controlNumber(dataDir / "quit-delay-ms").value_or(0));
+                log.write(request + ": quitting in " + std::to_string(delay) + " ms");
                 quitDue = Clock::now() + std::chrono::milliseconds(delay);
+            } else {
+                log.write(request + ": already quitting");
             }
             update();
         }
         if (recordRequested) update();
     }
 
-    stopHelpers(helpers);
+    log.write("ending with status " + std::to_string(status) + ": " + endReason(status));
+    stopHelpers(helpers, log);
     windows.reset();
 #if QV_STANDIN_WAYLAND
     waylandWindow.reset();
